NCOPY can leave an invisible copy when a nested object sits several references deep and one of those references cannot be exploded. Parts of an exploded level are hidden while the outer levels are processed. If some level stayed whole, those parts may never be shown again, either as members of the finished copy or inside a temporary block that is still referenced. The user then copies something that cannot be seen. Once the outermost reference has been processed, the whole copy should be visible, whichever levels could be exploded. Picks where every level explodes should behave as today.

CopyNestedToTop works from the innermost reference outwards. At each level it either explodes the remade reference and collects the parts, or, when the reference still exists after the explosion, carries that reference outwards whole. The parts of an exploded level that is not the outermost are hidden with SetSetVisibility(result, 1), so by the outermost level something has to make them visible again.

The outermost step picks one of two remedies, and that choice is the cause of the problem. When unexploded is empty, it calls SetSetVisibility(result, 0) on the members of the result. When unexploded holds a name, it calls RedefineBlockVisible on that block and runs a move by nothing, and the members themselves are left alone. This treats hidden members and hidden block contents as mutually exclusive, but a chain that mixes exploded and unexploded levels can have both. In addition, unexploded is a single CString that keeps only the first block, so any later block that stays whole is forgotten.

Take three containers where the innermost reference cannot be exploded and the other two can. Level one leaves a visible reference to the first temporary block, and unexploded becomes that block. Level two explodes, and the part it yields, again a reference to the first block, gets visibility 1. Level three explodes and yields that reference, still with visibility 1. Today the outermost step redefines the first block and moves the result from 0,0 to 0,0, so the reference keeps the value 1 and the copy cannot be seen. With the new code the member is set to 0 first, the first block is redefined after that, and the copy shows.

Now let the outermost reference of the same chain resist as well. The result is then a reference to the third temporary block, and that block contains the reference hidden at level two. The present code redefines only the first block, because unexploded.IsEmpty() is false by the time the third one comes up. The visible outer reference therefore shows nothing. With both blocks remembered, the third one is also made again with visible contents, and the object inside the first block can be seen through it.

So I make unexploded a vector, in the same way as toPurge, and append the block of every level that stays whole. The final work goes into a small function, ShowCopy, which always shows the members and then, only if there are such blocks, redefines each of them and runs the move once. Keeping this together makes it plain that the two remedies add to each other, and the outermost branch of the loop shrinks to a single call.

I consider two smaller remedies and reject both. Adding SetSetVisibility(result, 0) to the existing second branch cures the first example but not the second, where the hidden reference lies inside a block definition. Giving up the hiding once a level has stayed whole would avoid some cases, but it would show intermediate parts that the loop deliberately keeps hidden, and it would not help with parts hidden at earlier levels.

The common case keeps its behaviour: when every level explodes, the vector is empty, so ShowCopy sets the members to 0 and returns without redefining or moving anything. If only the outermost reference resists, its block is redefined as before, and the reference itself now also gets an explicit visibility of 0, which should make no difference to a reference that is already visible. Redefining a block whose contents are visible already should likewise be harmless, so I do not track which blocks really hold hidden parts. The purge list is not affected, because it still receives only the blocks of exploded levels.

A test should pin down both mixed chains of three references: one where only the innermost stays whole, and one where the innermost and the outermost stay whole. In each it should check that the members of the result are visible, and in the second also that the contents of both remaining blocks are. A chain that explodes completely should be checked as well, to confirm that it still ends visible and that no move is issued for it.

@@ -330,6 +330,20 @@
     sds_entmake(end);
     sds_relrb(end);
     return STATUS_OK;
+}
+
+// Shows a finished copy: the members of the set and the contents of the temporary blocks that are
+// still referenced, directly or through one another.
+void ShowCopy(const SelectionSetName& set, const std::vector<CString>& blocks) {
+    SetSetVisibility(set, 0);
+    if (blocks.empty())
+        return;
+    // Hidden objects inside a block definition are out of reach of SetSetVisibility, so each
+    // definition is made again. The move from 0,0 to 0,0 changes no position.
+    for (const CString& name : blocks)
+        RedefineBlockVisible(name);
+    sds_command(TYPE_STRING, "_.move", TYPE_SELSET, &set, TYPE_STRING, "", TYPE_STRING, "0,0", TYPE_STRING,
+                "0,0", TYPE_NONE);
 }
 
 // Makes the list as a new entity; true when the host made one (the last entity changed).
@@ -392,7 +406,8 @@
 
     long counter = 200;
     std::vector<CString> toPurge;
-    CString unexploded;
+    // The blocks of the levels that stayed whole, innermost first.
+    std::vector<CString> unexploded;
     CString block;
     // Without containers the pick was already at top level: the copy just made is the result, and
     // the loop below does not run.
@@ -436,26 +451,19 @@
                 SetSetVisibility(result, 1);
         } else {
             // A reference that cannot be exploded is carried outwards whole. Its block is still in
-            // use and is not purged, and the first such block is remembered because it may hold
-            // hidden objects.
+            // use and is not purged, and every such block is remembered because it may hold hidden
+            // objects.
             sds_ssadd(&inserted, NULL, &result);
-            if (unexploded.IsEmpty())
-                unexploded = block;
+            unexploded.push_back(block);
         }
         if (!outermost) {
             block = MakeTempBlock(result, counter, ContainerBase(container->next));
             if (IsSet(result) && LengthOf(result) > 0)
                 sds_command(TYPE_STRING, "_.erase", TYPE_SELSET, &result, TYPE_STRING, "", TYPE_NONE);
-        } else if (unexploded.IsEmpty()) {
-            // Each level was exploded, so the hidden state sits on the result's own members.
-            SetSetVisibility(result, 0);
         } else {
-            // Here hidden objects may sit inside a block definition, out of reach of
-            // SetSetVisibility, so the definition is made again. The move from 0,0 to 0,0 changes
-            // no position.
-            RedefineBlockVisible(unexploded);
-            sds_command(TYPE_STRING, "_.move", TYPE_SELSET, &result, TYPE_STRING, "", TYPE_STRING, "0,0",
-                        TYPE_STRING, "0,0", TYPE_NONE);
+            // The hidden state may sit on the result's own members, inside the blocks that stayed
+            // whole, or on both when exploded and unexploded levels alternate.
+            ShowCopy(result, unexploded);
         }
     }
     // Waits until the last level is done, when the exploded references no longer hold the blocks.
